The window test claims that keys other than Esc are ignored, but it checks only part of that. It sends a single letter and then confirms that the process still runs and that a window with the right title is viewable. If that key blanked or disturbed the drawing, the test would still pass.

Please have the test confirm that the picture is still exactly what zarkel-render draws after an ignored key, and try space and Return as well as a letter. A failure should say which key came before it and where the picture first differs.

The test takes one screenshot shortly after the window appears and compares all 800 by 600 pixels with the image from zarkel-render. After that it sends the key "a", waits 500 milliseconds to see that the child has not exited, and asks whether a viewable window titled "Zarkel" exists. Nothing looks at the pixels again, so "ignored" really means only "did not close the window".

That is weaker than what the opening comment says about the program. Suppose a stray key handler cleared the canvas on "a". Under the present lines the process is still alive, the title still matches, Escape then ends the run, and the test passes although the user would be looking at an empty window. With a second comparison after the key, the same program fails, with a message that starts with "after a" and gives the first differing pixel.

The comparison is written inline in the test body, so using it again needs either a copy of the loop or a shared function. I prefer a fixture method, `ExpectPicture`, which takes the window, the expected pixels and a short text saying when the screenshot was taken. The expected pixels stay in the test as a parameter, because zarkel-render needs to run only once for this script and its result serves each comparison. Running the renderer inside the method would start the same process four times for the same image.

The X server helper already has a `Screenshot` method that returns the client area as masked 0xRRGGBB values, row after row, with 800 by 600 as its default size. That is the same layout as the expected vector, so the method can walk both with one index instead of handling an `XImage` itself. `Screenshot` returns an empty vector when the image cannot be read, so the check for a null image becomes a check that both sizes agree. The test has already asserted that the expected size is 800 times 600, so an unreadable window still fails.

The failure text should keep its column and row form. With a flat index these are the remainder and the quotient by 800: if index 805 is the first mismatch, the message names pixel (5, 1), just as the nested loops do for column 5 in row 1. The count of differing pixels is kept too, so a single wrong pixel can still be told apart from a blank window.

For the keys I take "a", "space" and "Return". A letter alone says little about the keys that programs often bind to pausing or confirming, and the opening comment makes no exception for them. A loop runs the same three checks for each key and puts the key name into every message. The 500 millisecond wait stays after each key, so the loop spends at least a second and a half waiting in total. That wait also gives the program time to present a new frame before the screenshot, so I see no need for another sleep there.

The order and strength of the checks inside the loop matter. Reading the image of a window that no longer exists raises an X error, and Xlib's default handler ends the whole test process. The checks for the running child and for the viewable window therefore have to be fatal, so that a key which closes the window gives a readable failure instead of a dead test binary. A fatal assertion inside a helper method only returns from that method, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; an unreadable window then stops the test, as the null check does now.

The first comparison keeps its place after the 200 millisecond pause and carries the label "before any key". Escape is still sent last, so the ending is now exercised after several ignored keys instead of one. The opening comment should also say that the picture is checked after the ignored keys, because that is now part of what the test pins down. The program itself needs no change: the new checks hold as long as it ignores other keys, as that comment describes.

@@ -1,6 +1,6 @@
 // The windowed program end to end on a private X server: the window appears
-// only after the script, shows exactly what zarkel-render draws, ignores other
-// keys, and Esc or the window manager's close request end the run.
+// only after the script, shows exactly what zarkel-render draws, also after other
+// keys, which it ignores, and Esc or the window manager's close request end the run.
 // GoogleTest first: the X11 headers define macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
         return 0;
     }
 
+    // Fails unless the window shows exactly these pixels (800 to a row); the
+    // failure begins with `when`, the moment of the screenshot.
+    void ExpectPicture(Window window, const std::vector<std::uint32_t>& expected,
+                       const std::string& when) {
+        std::vector<std::uint32_t> shown = server_.Screenshot(window);
+        ASSERT_EQ(shown.size(), expected.size()) << when << ", the window could not be read";
+        long differing = 0;
+        std::string first;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i] && differing++ == 0)
+                first = std::to_string(i % 800) + ", " + std::to_string(i / 800);
+        EXPECT_EQ(differing, 0) << when << ", first differing pixel (" << first << ")";
+    }
+
     XServer server_;
     std::string dir_;
     pid_t child_ = -1;
@@ -88,24 +102,16 @@
     std::vector<std::uint32_t> expected = ReadPngAsRgb(dir_ + "/draw.png");
     ASSERT_EQ(expected.size(), 800u * 600u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first frames are presented
-    XImage* shot = XGetImage(server_.display(), window, 0, 0, 800, 600, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    long differing = 0;
-    std::string first;
-    for (int row = 0; row < 600; ++row)
-        for (int column = 0; column < 800; ++column) {
-            std::uint32_t got = XGetPixel(shot, column, row) & 0xFFFFFF;
-            std::uint32_t want = expected[static_cast<std::size_t>(row) * 800 + column];
-            if (got != want && differing++ == 0)
-                first = std::to_string(column) + ", " + std::to_string(row);
-        }
-    XDestroyImage(shot);
-    EXPECT_EQ(differing, 0) << "first differing pixel (" << first << ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(window, expected, "before any key"));
 
-    // Another key leaves the window open.
-    server_.Key(window, "a");
-    EXPECT_FALSE(WaitFor(child_, std::chrono::milliseconds(500)).has_value());
-    EXPECT_TRUE(server_.FindViewable("Zarkel").has_value());
+    // Other keys leave the window open and the picture as it was. The first two
+    // checks are fatal: a closed window cannot be read.
+    for (const char* key : {"a", "space", "Return"}) {
+        server_.Key(window, key);
+        ASSERT_FALSE(WaitFor(child_, std::chrono::milliseconds(500)).has_value()) << "after " << key;
+        ASSERT_TRUE(server_.FindViewable("Zarkel").has_value()) << "after " << key;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(window, expected, "after " + std::string(key)));
+    }
 
     server_.Key(window, "Escape");
     std::optional<int> code = WaitFor(child_, std::chrono::seconds(10));
